The publish tests play the merging side of the exchange at one moment only, just before the client's third test for its upload, and that merge always leaves a good table behind. A client that mishandles an early merge, or one that lands just before its last test, would go unnoticed. Please cover a merge before each of the six tests. Also cover a merge that leaves the shared table missing, empty or too large, where the player's own table must stay. The start-up fetch needs its size limit and the refusal of an empty table pinned down too.

The publish test plays the server side from the beforeConnect hook. It fetches an old table, gives the player a score of its own, sets the login count back to 0 and then waits for login 4. At that login it records and deletes the uploads and writes the merged HS_NET. Login 1 is the upload and the existence tests start at login 2, so login 4 is the third test. That is the one moment at which these lines let a merge happen.

The polling is a bounded loop, and its ends are where such a loop tends to go wrong. A client that ignored the answer of its first test, or that gave up after its sixth test without looking at the answer, would still pass with a merge before the third. The test that leaves the upload on the server does not help either, because there the seventh and last login ends the publish without a fetch, whatever the sixth test would have done with a good answer.

The second gap is what the merge leaves behind. The present hook always writes a well-formed table of ten lines, so the fetch after the polling always succeeds. A merging script can fail halfway, though, and leave no HS_NET, an empty one or one that has grown too large. By then the client has seen its upload disappear and goes on to fetch, and the player's table must survive that fetch.

The third gap is the limit itself. The header of the exchange documents MaxSharedTableBytes as 64 * 1024 and says that a table too large or empty is reported in Global::Problems, with InternetOnline telling whether a table was loaded. A boundary like this deserves one table exactly at the limit and one a single byte above it. An empty file belongs in the same case, since it is refused and reported in the same way.

I could copy the hook into each new case, but the rule about which login is which test would then be repeated, and that arithmetic is easy to get wrong. Instead the fixture gets a small merging side, MergeBeforeTest, which takes the number of the test and what HS_NET holds afterwards. It acts at login 1 + test, so a value of 3 gives login 4, exactly the present moment. The contents are a std::optional, because a missing file and an empty file are different situations and a plain string could not tell them apart.

The preparation moves into the fixture as StartOnline for the same reason. It clears any hook from an earlier round before it fetches, which matters once a test runs several rounds: a leftover hook would otherwise be called at the logins of the preparing fetch. It also keeps the check that the client really is online before a score is changed. That check is a fatal assertion inside a helper, which only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Within the hook the order still matters in the way the present comment explains. The uploads are deleted and HS_NET is replaced before the login proceeds, so the client cannot find its upload gone while the old shared table is still there. Returning early at the other logins remains necessary too, since the logins of the later fetch would otherwise overwrite the recorded uploads with an empty list.

Take a merge before the first test. The present lines have no such input, because they return at login 2 and act only at login 4, and they expect 1.5 seconds on the twins' clock and 1 + 3 + 2 logins. With test equal to 1 the merge happens at login 2, the expected wait is 0.5 seconds and the count is 1 + 1 + 2, which is 4. With test equal to 6 the merge happens at login 7, the wait is 3.0 seconds and the count is 9. The round with test equal to 3 repeats the present wait and login count unchanged.

I prefer a loop with SCOPED_TRACE to a parameterised suite. The six rounds differ by one number, and the trace names the failing one. Running them on one fixture also makes each publish follow an earlier one, so the expected GUID moves on: round one still expects Nth(1), round two expects Nth(2), and so on. This relies on a publish drawing one GUID, and on the fetch after the polling drawing none, which is probably so because the preparing fetch already draws none before Nth(1) is expected. Each round also names its merged table differently, so a table left over from the previous round cannot satisfy the check.

For the size limit I need a table whose file has an exact length. TableOfBytes builds lines of 14 characters, which take 16 bytes with their CR LF, and puts any remaining bytes in front of the last name. For 65536 bytes this gives 4096 equal lines and no remainder. For 65537 bytes it gives the same number of lines with one extra x on the last one. The test asserts the length of the first text before using it, so a mistake in the helper shows up as such and not as a strange result of the fetch.

The two refused tables in the fetch test start from InternetOnline set to true and from an emptied Global::Problems. Otherwise a flag that was already false, or a message from an earlier step, could make the checks pass without the fetch doing anything. I check only that something is reported and not its wording, because the header promises the report and not a text.

In the publish with an unusable merge I check that one upload was taken in, that at least three logins took place, that the player's table is unchanged and that no local HS_NET remains. Three logins are the upload, the one test and the first login of the fetch, so the lower bound proves that the fetch was attempted. I do not fix the exact count, because how many logins the fetch spends presumably depends on which of the three situations it meets. I also leave InternetOnline out of this case, since the header documents that flag for the fetch and says nothing of it for the publish.

The test for an upload that nobody merges needs the same preparation, so it uses StartOnline too. It gains the check that the first fetch succeeded, which it lacks today. Its count of logins still starts at 0 just before the publish. The comment on connects says that tests set it back themselves, and it has to name StartOnline once that is where it happens.

Real time needs a thought, because the exchange has a limit of 12 seconds for a publish and 6 for a fetch. The polling waits run on the twins' clock, so even the publish of the sixth round costs only nine logins on the loopback, and 64 KiB over the loopback is small. The twins' clock moves about 10.5 seconds over all six rounds, well below the 60 seconds at which it treats a run as hung. The only new include is optional, and no code of the game itself has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "console/boxes.h"
 #include "console/console_screen.h"
@@ -34,6 +35,14 @@
 Lines Table(int count, const std::string& prefix) {
     Lines lines;
     for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i) + "=" + std::to_string(100 - i));
+    return lines;
+}
+
+// A table whose file has exactly `bytes` bytes, 16 at least: lines of 16 bytes with their CR LF,
+// and what is left over in front of the last name.
+Lines TableOfBytes(std::size_t bytes) {
+    Lines lines(bytes / 16, "Player0001=100");
+    lines.back().insert(0, bytes % 16, 'x');
     return lines;
 }
 
@@ -52,8 +61,8 @@
         return curl_.Connect(server, deadline);
     }
     std::function<void(int)> beforeConnect;
-    // Tests set this back to 0 after a first fetch, so that login numbers count from the start of
-    // the publish.
+    // StartOnline sets this back to 0 after its fetch, so that login numbers count from the start
+    // of the publish.
     int connects = 0;
 
 private:
@@ -84,8 +93,35 @@
         return names;
     }
     bool LocalFileExists(const std::string& name) const { return fs::exists(Global::FilesDirectory() + name); }
+    // Brings the client online with an old shared table and gives it a score to publish. A hook
+    // left from an earlier round is dropped first, so that it cannot act on this fetch.
+    void StartOnline() {
+        inet.beforeConnect = nullptr;
+        server.Put("HS_NET", ScoreFile::FormatScoreLines(Table(10, "old")));
+        HighScore::FetchInternetScores(Global::FilesDirectory());
+        ASSERT_TRUE(Global::InternetOnline);
+        Global::ScoreTable[0] = "Zed=500";
+        inet.connects = 0;
+    }
+    // The merging side: just before the publish's existence test number `test`, counted from 1, it
+    // takes the uploads in and leaves `shared` as the bytes of HS_NET, or no HS_NET without a value.
+    void MergeBeforeTest(int test, const std::optional<std::string>& shared) {
+        uploaded.clear();
+        inet.beforeConnect = [this, test, shared](int login) {
+            // Login 1 is the upload, so the tests start at login 2. Returning on the others also
+            // keeps the logins of the fetch from overwriting uploaded with an empty list.
+            if (login != 1 + test) return;
+            uploaded = Uploads();
+            // All changes are made before the login goes on, so the client cannot find its upload
+            // gone while HS_NET still holds the old table.
+            for (const std::string& name : uploaded) fs::remove(server.Home() / name);
+            fs::remove(server.Home() / "HS_NET");
+            if (shared) server.Put("HS_NET", *shared);
+        };
+    }
 
     ftp_test::FtpServer server;
+    Lines uploaded;  // the names the merging side took in
 };
 
 TEST_F(ExchangeTest, FetchTakesTheSharedTableLineForLine) {
@@ -118,6 +154,33 @@
     EXPECT_NE(title.find("internet Connection is ON!"), std::string::npos) << title;
 }
 
+TEST_F(ExchangeTest, SharedTableOverTheSizeLimitOrEmptyIsRefusedAndReported) {
+    const Lines largest = TableOfBytes(HighScore::MaxSharedTableBytes);
+    const std::string full = ScoreFile::FormatScoreLines(largest);
+    ASSERT_EQ(full.size(), HighScore::MaxSharedTableBytes);
+    server.Put("HS_NET", full);
+    HighScore::FetchInternetScores(Global::FilesDirectory());
+    EXPECT_EQ(Global::ScoreTable, largest) << "a table exactly at the limit is taken";
+    EXPECT_TRUE(Global::InternetOnline);
+
+    const Lines mine = Table(10, "mine");
+    const Lines refused = {ScoreFile::FormatScoreLines(TableOfBytes(HighScore::MaxSharedTableBytes + 1)),
+                           std::string()};
+    for (const std::string& shared : refused) {
+        SCOPED_TRACE(std::to_string(shared.size()) + " bytes in HS_NET");
+        // The flag and the list start out opposite to what the refusal has to leave.
+        Global::ScoreTable = mine;
+        Global::InternetOnline = true;
+        Global::Problems.clear();
+        server.Put("HS_NET", shared);
+        HighScore::FetchInternetScores(Global::FilesDirectory());
+        EXPECT_EQ(Global::ScoreTable, mine);
+        EXPECT_FALSE(Global::InternetOnline);
+        EXPECT_FALSE(Global::Problems.empty()) << "the user is told";
+        EXPECT_FALSE(LocalFileExists("HS_NET"));
+    }
+}
+
 TEST_F(ExchangeTest, NoSharedTableOrNoServerKeepsTheLocalOne) {
     const Lines local = Global::ScoreTable;
     HighScore::FetchInternetScores(Global::FilesDirectory());  // the server has no HS_NET
@@ -142,45 +205,31 @@
 }
 
 TEST_F(ExchangeTest, PublishWaitsForTheMergeThenFetchesTheMergedTable) {
-    server.Put("HS_NET", ScoreFile::FormatScoreLines(Table(10, "old")));
-    HighScore::FetchInternetScores(Global::FilesDirectory());
-    ASSERT_TRUE(Global::InternetOnline);
-    Global::ScoreTable[0] = "Zed=500";
-    const Lines merged = Table(10, "merged");
-    // Logins of the publish: 1 the upload, 2 and on the existence tests. The
-    // server takes the upload in just before the third test.
-    inet.connects = 0;
-    Lines uploaded;
-    inet.beforeConnect = [&](int login) {
-        // Login 1 is the upload and 2 and 3 are the first two tests, so 4 is the third. Returning
-        // on the others also keeps logins 5 and 6, the fetch, from overwriting uploaded with an
-        // empty list.
-        if (login != 4) return;
-        uploaded = Uploads();
-        // Both changes are made before the login goes on, so the client cannot find its upload
-        // gone while HS_NET still holds the old table.
-        for (const std::string& name : uploaded) fs::remove(server.Home() / name);
-        server.Put("HS_NET", ScoreFile::FormatScoreLines(merged));
-    };
-    const double start = twins.clock.Now();
-    HighScore::PublishInternetScores();
-    ASSERT_EQ(uploaded.size(), 1u);
-    EXPECT_EQ(uploaded[0], platform::memory::FixedGuids::Nth(1));
-    EXPECT_NEAR(twins.clock.Now() - start, 1.5, 0.01) << "three waits of 500 ms";
-    EXPECT_EQ(inet.connects, 1 + 3 + 2) << "upload, three tests, then the fetch's test and download";
-    EXPECT_EQ(Global::ScoreTable, merged);
-    EXPECT_TRUE(Global::InternetOnline);
-    EXPECT_FALSE(LocalFileExists(uploaded[0])) << "the local copy is deleted";
-    EXPECT_EQ(ConsoleScreen::SavedScreens(), 0);
+    // The merge is seen by whichever of the six tests comes next, the first and the last included.
+    for (int test = 1; test <= 6; ++test) {
+        SCOPED_TRACE("merged before test " + std::to_string(test));
+        ASSERT_NO_FATAL_FAILURE(StartOnline());
+        // Named after the round, so that the table of the round before cannot pass for it.
+        const Lines merged = Table(10, "merged" + std::to_string(test) + "-");
+        MergeBeforeTest(test, ScoreFile::FormatScoreLines(merged));
+        const double start = twins.clock.Now();
+        HighScore::PublishInternetScores();
+        ASSERT_EQ(uploaded.size(), 1u);
+        // Each round publishes once and so takes one GUID of the sequence.
+        EXPECT_EQ(uploaded[0], platform::memory::FixedGuids::Nth(static_cast<unsigned>(test)));
+        EXPECT_NEAR(twins.clock.Now() - start, 0.5 * test, 0.01) << "a wait of 500 ms before each test";
+        EXPECT_EQ(inet.connects, 1 + test + 2) << "upload, the tests, then the fetch's test and download";
+        EXPECT_EQ(Global::ScoreTable, merged);
+        EXPECT_TRUE(Global::InternetOnline);
+        EXPECT_FALSE(LocalFileExists(uploaded[0])) << "the local copy is deleted";
+        EXPECT_EQ(ConsoleScreen::SavedScreens(), 0);
+    }
 }
 
 TEST_F(ExchangeTest, UploadLeftOnTheServerMeansNoFetch) {
-    server.Put("HS_NET", ScoreFile::FormatScoreLines(Table(10, "old")));
-    HighScore::FetchInternetScores(Global::FilesDirectory());
-    Global::ScoreTable[0] = "Zed=500";
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
     const Lines mine = Global::ScoreTable;
     std::string message;
-    inet.connects = 0;
     // Every login overwrites message, so the text checked is the one still shown at the seventh
     // and last login.
     inet.beforeConnect = [&](int) { message = twins.console.Text(1, 2, 48); };
@@ -200,6 +249,24 @@
     EXPECT_FALSE(LocalFileExists(uploads[0]));
 }
 
+TEST_F(ExchangeTest, MergeThatLeavesNoUsableTableKeepsThePlayersOwn) {
+    const std::optional<std::string> unusable[] = {
+        std::nullopt, std::string(),
+        ScoreFile::FormatScoreLines(TableOfBytes(HighScore::MaxSharedTableBytes + 1))};
+    for (const std::optional<std::string>& shared : unusable) {
+        SCOPED_TRACE(shared ? std::to_string(shared->size()) + " bytes in HS_NET" : std::string("no HS_NET"));
+        ASSERT_NO_FATAL_FAILURE(StartOnline());
+        const Lines mine = Global::ScoreTable;
+        MergeBeforeTest(1, shared);
+        HighScore::PublishInternetScores();
+        EXPECT_EQ(uploaded.size(), 1u);
+        // The upload, the one test and at least the first login of the fetch.
+        EXPECT_GE(inet.connects, 1 + 1 + 1) << "the fetch was tried";
+        EXPECT_EQ(Global::ScoreTable, mine);
+        EXPECT_FALSE(LocalFileExists("HS_NET"));
+    }
+}
+
 TEST_F(ExchangeTest, FailedUploadOrNoGuidPublishesNothing) {
     Global::InternetOnline = true;
     twins.guids.failing = true;
